The figures from `CalculateStatisticsORV` do not always describe the same set of values. A single NaN or infinite value turns sum, mean and deviation into useless numbers, and a field holding only NaN is reported as a success with a minimum above its maximum. After a walk that breaks off, the count can miss the last value read, and the mean stays 0. Non-finite values should be left out, and a broken walk should still return false but store figures that agree. `CalculateStatistics` should likewise leave the caller's record untouched when reading a result throws.

The walk in `CalculateStatisticsORV` keeps its results in separate locals: `count`, `maximum`, `minimum`, `sum`, `mean` and `deviation`, next to the vector `values`. Each of them is updated at a different moment. As long as every record yields an ordinary number and nothing throws, they agree at the end. My concern is the two situations in which they do not.

The first is a value that is not finite. A `VT_R8` is taken as it is, so a NaN goes into `values` and into `sum`, and it is counted. The comparisons with `maximum` and `minimum` are both false for a NaN, so the range ignores it. The record then has a range that describes the ordinary values and a sum, mean and deviation that describe nothing.

Take three records with 2, NaN and 6. Today the count is 3, the minimum 2 and the maximum 6, while sum, mean and deviation are all NaN, and the function returns true. With the NaN left out, the count is 2, the sum 8 and the mean 4. The squares also add up to 8, and with a divisor of 1 the deviation is the root of 8, about 2.83.

If every value is NaN, the present result is worse. The count is positive and the walk is complete, so the answer is true, yet `minimum` is still `DBL_MAX` and `maximum` is still `-DBL_MAX`. That is the range which `StoreNoValues` uses to say that there are no values. A field like this should get exactly that empty record and a return value of false, and it does once the values are filtered before they are counted.

Infinities belong in the same group. With 2 and positive infinity, sum and mean become infinite, and the deviation becomes NaN, because infinity minus infinity is NaN. An infinite maximum is arguably correct in isolation, but it comes with a mean that no caller can use. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already needed for `std::sqrt`.

The second situation is an exception in the middle of the walk. The comment promises that whatever was gathered is stored, but `mean` and `deviation` are computed only after the loop, inside the same `try` block. When the loop throws, both are still 0. In addition, `++count` comes after `MoveNext`, so if `MoveNext` throws, the value just read is already in `sum` and in the range but not in the count.

With the values 2, 4 and 6 and a `MoveNext` that fails after the third one, the present code stores count 2, sum 12, maximum 6, mean 0 and deviation 0. No set of values has those figures. What I want stored is count 3, sum 12, mean 4 and deviation 2, still with a return value of false. If reading the third value fails instead, the list holds 2 and 4, so the count is 2, the sum 6 and the mean 3.

I could patch each symptom separately: move `++count` above `MoveNext`, and repeat the mean and deviation after the catch blocks. That would leave several variables that must be kept in step by hand. Since `values` already holds every number for the deviation, it can be the only thing the walk collects. A helper then derives all six figures from that one list after the `try`, whether the walk finished or not, so they cannot drift apart.

`CORVStatistics` has an `AddValue` that takes in one value at a time, which looks like a tempting alternative. It leaves the deviation alone, though, so the list would still be needed. I would also have to check that it forms the mean in the same way, down to the last bit. Summing the list in walk order and dividing once repeats the present arithmetic, so a complete walk over finite values gives the same results as before.

The conversion of a single value stays as it is. Anything that is neither `VT_I4` nor `VT_R8` still enters as 0.0 and is counted, as the comment there says. The tables also store -99999 for a missing number, and the walk takes that as an ordinary value. Excluding it would change the results for perfectly readable data, which is a separate decision. A NaN or an infinity is different, because no meaningful sum or mean can include it.

`CalculateStatistics` has a related weakness, although it does no walking. It writes `m_count` and `m_maximum` straight into the caller's record before it calls `GetMin` and the remaining getters. These are automation calls and can throw. If `GetMin` throws, the caller is left with a new count and maximum beside an old minimum, mean, deviation and sum. Filling a local `CORVStatistics` and assigning it once all getters have returned avoids that mixture, and the exception still reaches the caller as it does now.

I do not extend the finite test to that function. Its figures come ready-made from the Statistics object, and a NaN in the mean cannot be removed without reading the records. Replacing such an answer with a walk would change the cost of the call and the current record, which is more than this problem justifies.

Callers of the walk will notice a few things. The count becomes the number of finite values, so it can be lower than the number of records, and a field without any finite value now gives false. After a broken walk, mean and deviation are those of the values read so far. `CSDERecordset` returns the result of `CalculateStatisticsORV` directly, so these differences reach its users. The deviation remains the sample deviation and is 0 for a single value, which now includes the case of one finite value among several NaNs.

Tests should pin down 2, NaN and 6 with the figures above, a field of only NaN with count 0, the empty range and false, and an infinity beside ordinary numbers. A fake record set whose `MoveNext` fails on the third record should give count 3, mean 4, deviation 2 and false. For `CalculateStatistics`, a Statistics object whose minimum getter fails should leave a prefilled record exactly as it was. A plain walk over 2, 4 and 6 should confirm that ordinary data still gives mean 4, deviation 2 and true.

@@ -151,6 +151,42 @@
     statistics.m_mean = 0.0;
 }
 
+// Derives every figure from the one list of values, so that count, range, sum, mean and deviation
+// always describe the same values, however the list came to its end. The values must be finite.
+void StoreStatisticsOf(const std::vector<double>& values, CORVStatistics& statistics)
+{
+    if (values.empty()) {
+        StoreNoValues(statistics);
+        return;
+    }
+    double maximum = -DBL_MAX, minimum = DBL_MAX, sum = 0.0;
+    for (double value : values) {
+        sum += value;
+        if (maximum < value)
+            maximum = value;
+        if (minimum > value)
+            minimum = value;
+    }
+    const long count = static_cast<long>(values.size());
+    const double mean = sum / static_cast<double>(count);
+    // This is the sample deviation, divided by count - 1. For 2, 4 and 6 the mean is 4, the
+    // squares add up to 8, and the root of 8 / 2 gives 2. A single value would divide by zero,
+    // so its deviation stays 0.
+    double deviation = 0.0;
+    if (count >= 2) {
+        double squares = 0.0;
+        for (double value : values)
+            squares += (value - mean) * (value - mean);
+        deviation = std::sqrt(squares / static_cast<double>(count - 1));
+    }
+    statistics.m_count = count;
+    statistics.m_minimum = minimum;
+    statistics.m_maximum = maximum;
+    statistics.m_stdDev = deviation;
+    statistics.m_sum = sum;
+    statistics.m_mean = mean;
+}
+
 } // namespace
 
 bool CMoRecordsetEx::CalculateStatistics(const char* field, CORVStatistics& statistics)
@@ -165,12 +201,16 @@
         StoreNoValues(statistics);
         return false;
     }
-    statistics.m_count = count;
-    statistics.m_maximum = result.GetMax();
-    statistics.m_minimum = result.GetMin();
-    statistics.m_mean = result.GetMean();
-    statistics.m_stdDev = result.GetStdDev();
-    statistics.m_sum = result.GetSum();
+    // Each getter may throw; the caller's record is written only when all of them have answered,
+    // so it never mixes new figures with old ones.
+    CORVStatistics taken;
+    taken.m_count = count;
+    taken.m_maximum = result.GetMax();
+    taken.m_minimum = result.GetMin();
+    taken.m_mean = result.GetMean();
+    taken.m_stdDev = result.GetStdDev();
+    taken.m_sum = result.GetSum();
+    statistics = taken;
     return true;
 }
 
@@ -179,8 +219,7 @@
     CMoFields* fields = GetFieldsEx();
     if (!fields)
         return false;
-    long count = 0;
-    double maximum = -DBL_MAX, minimum = DBL_MAX, sum = 0.0, mean = 0.0, deviation = 0.0;
+    // The walk only collects the values; the figures are derived from them afterwards.
     std::vector<double> values;
     values.reserve(10);
     bool complete = false;
@@ -195,25 +234,11 @@
             // A value that is neither VT_I4 nor VT_R8 enters as 0.0 and is still counted.
             const double value = v.vt == VT_I4 ? static_cast<double>(v.lVal) : v.vt == VT_R8 ? v.dblVal : 0.0;
             VariantClear(&v);
-            values.push_back(value);
-            sum += value;
-            if (maximum < value)
-                maximum = value;
-            if (minimum > value)
-                minimum = value;
+            // A NaN or an infinity is left out and not counted: a single one would make the sum,
+            // mean and deviation of all the other values useless.
+            if (std::isfinite(value))
+                values.push_back(value);
             MoveNext();
-            ++count;
-        }
-        if (count > 0)
-            mean = sum / static_cast<double>(count);
-        // This is the sample deviation, divided by count - 1. For 2, 4 and 6 the mean is 4, the
-        // squares add up to 8, and the root of 8 / 2 gives 2. A single value would divide by zero,
-        // so its deviation stays 0.
-        if (count >= 2) {
-            double squares = 0.0;
-            for (double value : values)
-                squares += (value - mean) * (value - mean);
-            deviation = std::sqrt(squares / static_cast<double>(count - 1));
         }
         MoveFirst();
         complete = true;
@@ -221,14 +246,10 @@
         e->Delete();
     } catch (...) {
     }
-    // The results are stored even after an exception, with whatever was gathered up to then; only
-    // the return value tells a full walk from a broken one.
-    statistics.m_count = count;
-    statistics.m_minimum = minimum;
-    statistics.m_maximum = maximum;
-    statistics.m_stdDev = deviation;
-    statistics.m_sum = sum;
-    statistics.m_mean = count > 0 ? mean : 0.0;
-    // No records means no values: never a mean of nothing reported as success.
-    return complete && count > 0;
-}
+    // The results are stored even after an exception, as the statistics of the values read up to
+    // then; only the return value tells a full walk from a broken one.
+    StoreStatisticsOf(values, statistics);
+    // No records, or none with a finite value, means no values: never a mean of nothing reported
+    // as success.
+    return complete && !values.empty();
+}
